When a row lookup by field text fails partway, for instance because one row's blob cannot be read back, the next lookup on that field no longer fails. It answers from whichever rows were reached before the failure, so an import can miss rows without anyone noticing. A lookup must either cover every row of the table or fail, however often it is repeated. Looking for rows that match none of the given texts should also stop reading the whole field again when the table already knows its texts. Results, their order and the errors for missing fields stay as they are.

RowsWhere is where the problem sits. It takes the lock, calls try_emplace on byField for the field's position, and then fills the new entry by calling AsString for each row. The entry is therefore in the map before a single row has been read. If AsString throws during that loop, the exception leaves RowsWhere, but the entry stays behind with only the rows reached so far.

The next call for the same field finds that entry, so isNew is false and the loop is skipped. The find then runs on a partial index and returns its answer as if it were complete. Every copy of the table is affected, because copies share the RowIndexes object.

AsString can throw because it asks BlobFromFile first, and that function probably throws an OldTableError when the temporary file cannot give the bytes back. An allocation failure while the map grows has the same effect on any field. The anaerobic import looks rows up by PersonID, which is probably not a blob, so the allocation case is the likelier one for today's callers. A silent short answer is still the worst outcome for an import, since tests would simply be absent from the result.

Take a blob field with three rows holding "a", "b" and "a", where the blob of row 1 cannot be read back. Under the present lines, the first RowsWhere for "a" puts row 0 in the index and then throws at row 1. A second RowsWhere for "a" returns only row 0, and one for "b" returns an empty vector. With the new lines the second call reads the field again and throws again. If the blob has become readable by then, the call returns rows 0 and 2.

The cure is to build the index in a local object and put it in the map only when the loop has finished. I could instead keep try_emplace and erase the entry in a catch block, but then correctness depends on a cleanup step that someone can forget when the function changes. Building aside needs no cleanup: when Read throws, For never reaches its emplace.

RowsWhereNone is the second half of the same job. Today it ignores the index and calls AsString for every row on each call, even when RowsWhere has just indexed the same field. The import calls it with the person field to find rows whose owner it does not know, and that is probably the field the per-person lookups have already indexed. Sending both functions through one index means the field's texts are read once, and the two answers rest on the same reading.

That makes the index more than a bare map, so I give it a small class, RowsByText, nested in RowIndexes. It has Add, Where and WhereNone, and it counts its rows as they are added. RowIndexes keeps the lock and the map private and offers only For and Clear. Since RowIndexes is only forward-declared in the header, all of this fits without a header change, and as a nested struct it may use the table's private BlobFromFile and rows_.

WhereNone has to return row order, while the map groups rows by text. I could walk the groups that are not in texts, collect their rows and sort them. Marking is simpler: start with every row as left, clear the rows found under each given text, and then gather what is left from row 0 upward. With texts "7", "9", "7" and an empty text in four rows, and a set holding only "7", the present loop returns rows 1 and 3. The new code clears rows 0 and 2 and returns rows 1 and 3 as well.

For returns a shared_ptr to a const index instead of a reference. A reference would be valid only while the lock is held or until the next AddRow clears the map, and each caller would have to know that. With the shared_ptr the lock stays inside RowIndexes, and a lookup that already holds an index can finish with it. The index is still built under the lock, as today, so two threads asking for the same field do not both read it.

The present loop also passes the field name to AsString for each row. AsString resolves it with Position and then passes the name on to At, although RowsWhere has already worked out the position. I move the choice between file bytes and the value in the row into CellText, which takes both as arguments. AsString and the index builder both use it, so the text a lookup compares against cannot drift from the text AsString returns.

The empty table needs care. RowsWhere returns an empty vector before it calls Position when there are no rows, and RowsWhereNone never enters its loop, so neither complains about a missing field then. I keep that with the same early return in both. With at least one row, a missing field still throws from Position, and that happens before For is called, so nothing is stored for it.

An empty set passed to RowsWhereNone is another case to preserve. Today it returns every row but still reads each cell, so an unreadable blob throws. The new path builds or fetches the index first, so it also throws in that case and otherwise leaves every row marked. AddRow still discards all indexes after the row is in place, now through Clear.

There is one cost: RowsWhereNone now leaves an index in memory, where before it kept nothing. For a person field that is one string per distinct person plus the row numbers, which is small, and probably already there from RowsWhere. For a field of large blobs it would hold their text in memory, but RowsWhere already does that, and I know of no caller that asks for such a field.

A test should pin the failure first: a table whose blob file cannot return one blob, where RowsWhere on that field throws twice in a row and RowsWhereNone throws after it. Further cases should check that RowsWhereNone gives the same rows in the same order before and after a RowsWhere call on the field. They should also check that a row added after a lookup appears in the next one, and that a table without rows returns nothing for an unknown field.

@@ -14,9 +14,33 @@
 
 // An import looks up every person's rows: one pass per field instead of one per person.
 struct OldTable::RowIndexes {
-    std::mutex lock;
-    // Field position → the rows by the field's text, in row order.
-    std::map<size_t, std::unordered_map<std::string, std::vector<int>>> byField;
+    // The rows of the table by the text of one field.
+    class RowsByText {
+    public:
+        // The text of the next row: rows are added in turn, from row 0.
+        void Add(std::string text);
+        // Both in row order.
+        std::vector<int> Where(const std::string& text) const;
+        std::vector<int> WhereNone(const std::set<std::string>& texts) const;
+
+    private:
+        std::unordered_map<std::string, std::vector<int>> rows_;
+        int count_ = 0;
+    };
+
+    // The index of the field at `position`, read by the first call for it. It is
+    // kept only once every row is in it: when a row cannot be read this throws,
+    // and the next call reads the field anew.
+    std::shared_ptr<const RowsByText> For(const OldTable& table, size_t position);
+    // Forgets every index: the table has another row.
+    void Clear();
+
+private:
+    static std::shared_ptr<const RowsByText> Read(const OldTable& table, size_t position);
+
+    std::mutex lock_;
+    // Field position → the whole index of that field.
+    std::map<size_t, std::shared_ptr<const RowsByText>> byField_;
 };
 
 OldTable::OldTable(std::string name, std::vector<std::string> fieldNames)
@@ -25,6 +49,30 @@
       rows_(std::make_shared<std::vector<Row>>()),
       indexes_(std::make_shared<RowIndexes>()),
       blobsInFile_(std::make_shared<std::vector<BlobInFile>>()) {}
+
+void OldTable::RowIndexes::RowsByText::Add(std::string text) {
+    rows_[std::move(text)].push_back(count_);
+    ++count_;
+}
+
+std::vector<int> OldTable::RowIndexes::RowsByText::Where(const std::string& text) const {
+    const auto rows = rows_.find(text);
+    return rows == rows_.end() ? std::vector<int>{} : rows->second;
+}
+
+std::vector<int> OldTable::RowIndexes::RowsByText::WhereNone(const std::set<std::string>& texts) const {
+    // Marked first, gathered after: that keeps the row order without a sort.
+    std::vector<bool> left(static_cast<size_t>(count_), true);
+    for (const std::string& text : texts) {
+        const auto rows = rows_.find(text);
+        if (rows == rows_.end()) continue;
+        for (int r : rows->second) left[static_cast<size_t>(r)] = false;
+    }
+    std::vector<int> none;
+    for (int r = 0; r < count_; ++r)
+        if (left[static_cast<size_t>(r)]) none.push_back(r);
+    return none;
+}
 
 void OldTable::UseBlobFile(std::shared_ptr<const OldBlobFile> file) { blobFile_ = std::move(file); }
 
@@ -41,8 +89,7 @@
     std::sort(blobsInFile_->begin() + static_cast<std::ptrdiff_t>(first), blobsInFile_->end(),
               [](const BlobInFile& a, const BlobInFile& b) { return a.field < b.field; });
     rows_->push_back(std::move(row));
-    const std::lock_guard<std::mutex> guard(indexes_->lock);
-    indexes_->byField.clear();
+    indexes_->Clear();
 }
 
 OldTable::Row OldTable::RowAt(int row) const {
@@ -96,6 +143,13 @@
     std::string operator()(OldLostBlob) const { return ""; }
 };
 
+// The text of a cell: of its bytes in the blob file when it has any there, else
+// of the value in the row.
+std::string CellText(const std::optional<OldBlob>& fromFile, const OldValue& inRow) {
+    if (fromFile) return std::string(fromFile->begin(), fromFile->end());
+    return std::visit(ToText{}, inRow);
+}
+
 struct ToFloat {
     const OldTable& t;
     double operator()(std::monostate) const { return 0; }
@@ -117,8 +171,8 @@
 }  // namespace
 
 std::string OldTable::AsString(int row, const std::string& field) const {
-    if (auto blob = BlobFromFile(row, Position(field))) return std::string(blob->begin(), blob->end());
-    return std::visit(ToText{}, At(row, field));
+    const size_t position = Position(field);
+    return CellText(BlobFromFile(row, position), rows_->at(static_cast<size_t>(row))[position]);
 }
 
 double OldTable::AsFloat(int row, const std::string& field) const {
@@ -158,24 +212,37 @@
     return std::holds_alternative<OldLostBlob>(At(row, field));
 }
 
+auto OldTable::RowIndexes::Read(const OldTable& table, size_t position) -> std::shared_ptr<const RowsByText> {
+    auto index = std::make_shared<RowsByText>();
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const OldValue& inRow = (*table.rows_)[static_cast<size_t>(r)][position];
+        index->Add(CellText(table.BlobFromFile(r, position), inRow));
+    }
+    return index;
+}
+
+auto OldTable::RowIndexes::For(const OldTable& table, size_t position) -> std::shared_ptr<const RowsByText> {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto known = byField_.find(position);
+    if (known != byField_.end()) return known->second;
+    auto index = Read(table, position);
+    byField_.emplace(position, index);
+    return index;
+}
+
+void OldTable::RowIndexes::Clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    byField_.clear();
+}
+
 std::vector<int> OldTable::RowsWhere(const std::string& field, const std::string& text) const {
     if (RowCount() == 0) return {};
-    const size_t position = Position(field);
-
-    const std::lock_guard<std::mutex> guard(indexes_->lock);
-    auto [index, isNew] = indexes_->byField.try_emplace(position);
-    if (isNew) {
-        for (int r = 0; r < RowCount(); ++r) index->second[AsString(r, field)].push_back(r);
-    }
-    auto rows = index->second.find(text);
-    return rows == index->second.end() ? std::vector<int>{} : rows->second;
+    return indexes_->For(*this, Position(field))->Where(text);
 }
 
 std::vector<int> OldTable::RowsWhereNone(const std::string& field, const std::set<std::string>& texts) const {
-    std::vector<int> rows;
-    for (int r = 0; r < RowCount(); ++r)
-        if (texts.count(AsString(r, field)) == 0) rows.push_back(r);
-    return rows;
+    if (RowCount() == 0) return {};
+    return indexes_->For(*this, Position(field))->WhereNone(texts);
 }
 
 std::string FindOldTableFile(const std::string& folder, const std::string& fileName) {
